The read button tests leave several promises about following a window unchecked. Nothing covers showing the button again after it was hidden, showing it on a second window while it is up, or moving the window while the spinner shows. The poll is tried with a move but not a resize, and a second button panel left on screen would go unnoticed. Please extend these tests so that following, hiding, loading and switching windows are pinned down, including that at most one button is on screen whenever its position is checked. Existing checks must stay as strict as they are.

The tests find the button through `buttonBounds()`, which walks the program's windows and returns the bounds of the first one that measures 60 × 60. That answers where a button is, but not whether it is the only one. For a feature whose panel is built and taken down repeatedly, a stale panel is a likely regression, and this helper hides it in many cases.

Take a button moved from a window whose bottom-right corner is (700, 450) to one whose corner is (600, 400), with the old panel wrongly left up. Two panels then exist, at (636, 386) and (536, 336). Today the helper returns whichever comes first in the list, so a check for (536, 336) passes whenever the new panel is in front. With the new helper both are collected, and `EXPECT_LE(found.size(), 1u)` fails whatever their order.

I put that check inside `buttonBounds()` instead of writing a separate counting helper. Each position check in the fixture goes through this function, so the existing cases get sharper without any change to their own expectations. It stays a non-fatal expectation, because the function returns a value and a fatal gtest assertion needs a void function. The result is still none when no panel is on screen and the panel's bounds when there is one.

Most new cases need an expected position, so I add `boundsAt`, which takes the window's bottom-right corner and builds on `circleCentre`. For the corner (700, 450) the centre is (666, 416), and subtracting 30 on each axis gives (636, 386) with a side of 60, the same rectangle the present tests spell out. I leave the spelled-out rectangles in the existing cases, so the helper's arithmetic is itself backed by literal numbers elsewhere.

The first test checks bounds after a move, but it looks at pixels only before the move. A panel whose frame moved while its picture stayed behind would pass. After the move to (300, 200) the window's corner is (900, 600) and the circle's centre is (866, 566). I therefore expect orange 13 points left of that centre, and white 13 points left of the old centre. The old place, around (653, 416), still lies inside the moved window, so white is the right colour there.

Hiding is checked today only at the instant it happens. `ReadButton` documents that hiding cancels the observer, the timer and the panel, and only a later event can show that. The new case hides the button, moves the window, drains the main queue and advances 0.2 seconds, which gives both a notification and a poll the chance to bring the panel back. None may appear.

The same case then shows the button again on the same window. The window now ends at (900, 600), so the panel must appear at (836, 536) and not at the place it had before it was hidden. One click there has to give one tap, and a further move back to (100, 50) has to bring the panel to (636, 386). That last step matters because a second showing that draws correctly but forgets to follow the window would otherwise look fine.

In the fixture for windows without move notifications, the catch-up test only moves the window. I add a resize to 500 × 300 in the same test. The button has to stay at (836, 536) until time advances by 0.2 seconds, and then sit at (736, 436). The first of these two expectations holds only if the fixture refuses the resize notification as well as the move one. Its name mentions moves only, so that is worth confirming in the override.

That fixture is also the right place to pin down `updateTracking` with the window already tracked. The class documents that this places the button again immediately. With ordinary notifications a test could not tell the explicit placement from the notification that follows a move. Here no notification arrives and I do not advance the clock, so the panel can reach (836, 536) only through the call itself.

The click test ends by hiding the button and checking that the bounds and the tracked window are gone. I add one more click at the old centre and expect `taps` to remain 2. It catches a button that has vanished from the window list but still receives events.

The present lines check loading on a window that stands still, whereas a user can easily drag a window while the document is being captured. A new case shows the button, turns loading on and moves the window. The panel must follow to (836, 536), a click there must leave `taps` at 0, and after loading is turned off the same click must give 1. I do not check the spinner's pixels, because its look depends on the moment the picture is made.

The test that switches windows through `updateTracking` jumps straight to the poll and reads the bounds afterwards. It does not check that the button waits, and despite its name it moves no window. I add that the panel is still at (636, 386) before time advances, which is the documented behaviour for another window. After the poll, moving the second window to (250, 150) puts its corner at (650, 450) and the panel at (586, 386). Moving the first window must then change nothing, even after another 0.2 seconds.

Calling `show` on a second window while the button is up is a different path, because it starts afresh instead of waiting. It gets its own case: the panel must be at (536, 336) without any advance of the clock, the second window must be the tracked one, a click there must tap once, and moving the first window must not pull the button back. This is also where the check for a single panel earns its place. Since both cases need the same second window, I build it in one fixture helper, with the frame the existing case already uses.

I leave out what happens when the tracked window closes or when a window reaches past the screen. The documented behaviour of the button does not settle either, so a test would be fixing my guess instead of a promise. The cases rely only on the desktop, the manual clock and the public interface of `ReadButton`, so no production code has to change. Should one of them fail, I would first compare it with the class's documented behaviour before touching the expectation.

@@ -33,15 +33,29 @@
     }
     virtual std::map<std::string, AXError> windowErrors() const { return {}; }
 
+    // The button's panel on screen, none when it is hidden; a second panel fails the test.
     std::optional<Rect> buttonBounds()
     {
+        std::vector<Rect> found;
         for (const WindowInfo& info : programWindows())
             if (info.kCGWindowBounds && info.kCGWindowBounds->size == Size { 60, 60 })
-                return *info.kCGWindowBounds;
-        return std::nullopt;
+                found.push_back(*info.kCGWindowBounds);
+        EXPECT_LE(found.size(), 1u);
+        return found.empty() ? std::nullopt : std::optional<Rect>(found.front());
     }
     // The circle's centre for a window whose bottom-right corner is `corner`.
     static Point circleCentre(Point corner) { return { corner.x - 16 - 18, corner.y - 16 - 18 }; }
+    // The panel's bounds for that window: 60 points a side around the circle's centre.
+    static Rect boundsAt(Point corner)
+    {
+        const Point centre = circleCentre(corner);
+        return Rect(centre.x - 30, centre.y - 30, 60, 60);
+    }
+    // A second window of the same application, its bottom-right corner at (600, 400).
+    uint32_t addOtherWindow()
+    {
+        return desktop->addWindow(700, SimWindow { .title = "Other", .frame = Rect(200, 100, 400, 300) });
+    }
 
     uint32_t number = 0;
     AXElement window;
@@ -61,9 +75,33 @@
     desktop->moveWindow(number, { 300, 200 });
     RunLoop::runPending();
     EXPECT_EQ(buttonBounds(), Rect(836, 536, 60, 60));
+    const Point moved = circleCentre({ 900, 600 });
+    EXPECT_TRUE(near(screenColour({ moved.x - 13, moved.y }), orange, 3));
+    EXPECT_TRUE(near(screenColour({ centre.x - 13, centre.y }), white, 3)); // nothing left behind
     desktop->resizeWindow(number, { 500, 300 });
     RunLoop::runPending();
     EXPECT_EQ(buttonBounds(), Rect(736, 436, 60, 60));
+}
+
+TEST_F(ReadButtonTest, AHiddenButtonStaysAwayUntilItIsShownAgain)
+{
+    button->show(window);
+    RunLoop::runPending();
+    button->hide();
+    desktop->moveWindow(number, { 300, 200 });
+    RunLoop::runPending();
+    advance(0.2);
+    EXPECT_FALSE(buttonBounds());
+
+    button->show(window);
+    RunLoop::runPending();
+    EXPECT_EQ(button->trackedWindow(), window);
+    EXPECT_EQ(buttonBounds(), boundsAt({ 900, 600 }));
+    click(circleCentre({ 900, 600 }));
+    EXPECT_EQ(taps, 1);
+    desktop->moveWindow(number, { 100, 50 });
+    RunLoop::runPending();
+    EXPECT_EQ(buttonBounds(), boundsAt({ 700, 450 }));
 }
 
 class ReadButtonWithoutMoveNotificationsTest : public ReadButtonTest {
@@ -84,6 +122,22 @@
     EXPECT_EQ(buttonBounds(), Rect(636, 386, 60, 60));
     advance(0.2);
     EXPECT_EQ(buttonBounds(), Rect(836, 536, 60, 60));
+
+    desktop->resizeWindow(number, { 500, 300 });
+    RunLoop::runPending();
+    EXPECT_EQ(buttonBounds(), Rect(836, 536, 60, 60));
+    advance(0.2);
+    EXPECT_EQ(buttonBounds(), Rect(736, 436, 60, 60));
+}
+
+TEST_F(ReadButtonWithoutMoveNotificationsTest, UpdatingTheSameWindowPlacesTheButtonWithoutThePoll)
+{
+    button->show(window);
+    RunLoop::runPending();
+    desktop->moveWindow(number, { 300, 200 });
+    button->updateTracking(window);
+    RunLoop::runPending();
+    EXPECT_EQ(buttonBounds(), boundsAt({ 900, 600 }));
 }
 
 TEST_F(ReadButtonTest, AClickTapsUnlessTheSpinnerShowsAndHoverDimsIt)
@@ -115,19 +169,64 @@
     button->hide();
     EXPECT_FALSE(buttonBounds());
     EXPECT_FALSE(button->trackedWindow());
+    click(centre);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ReadButtonTest, TheSpinnerFollowsTheWindowAndStillIgnoresClicks)
+{
+    button->show(window);
+    RunLoop::runPending();
+    button->setLoading(true);
+    desktop->moveWindow(number, { 300, 200 });
+    RunLoop::runPending();
+    EXPECT_EQ(buttonBounds(), boundsAt({ 900, 600 }));
+    const Point centre = circleCentre({ 900, 600 });
+    click(centre);
+    EXPECT_EQ(taps, 0);
+
+    button->setLoading(false);
+    RunLoop::runPending();
+    click(centre);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ReadButtonTest, AnotherWindowIsFollowedFromItsNextMove)
 {
     button->show(window);
     RunLoop::runPending();
-    const ProcessID pid = 700;
-    const uint32_t second = desktop->addWindow(pid, SimWindow { .title = "Other", .frame = Rect(200, 100, 400, 300) });
+    const uint32_t second = addOtherWindow();
     button->updateTracking(desktop->windowElement(second));
     RunLoop::runPending();
     EXPECT_EQ(button->trackedWindow(), desktop->windowElement(second));
+    EXPECT_EQ(buttonBounds(), Rect(636, 386, 60, 60)); // until the next notification or poll
     advance(0.2);
     EXPECT_EQ(buttonBounds(), Rect(536, 336, 60, 60));
+
+    desktop->moveWindow(second, { 250, 150 });
+    RunLoop::runPending();
+    EXPECT_EQ(buttonBounds(), boundsAt({ 650, 450 }));
+    desktop->moveWindow(number, { 300, 200 }); // no longer followed
+    RunLoop::runPending();
+    advance(0.2);
+    EXPECT_EQ(buttonBounds(), boundsAt({ 650, 450 }));
+}
+
+TEST_F(ReadButtonTest, ShowingOnAnotherWindowMovesTheOneButtonThereAtOnce)
+{
+    button->show(window);
+    RunLoop::runPending();
+    const uint32_t second = addOtherWindow();
+    button->show(desktop->windowElement(second));
+    RunLoop::runPending();
+    EXPECT_EQ(button->trackedWindow(), desktop->windowElement(second));
+    EXPECT_EQ(buttonBounds(), boundsAt({ 600, 400 }));
+    click(circleCentre({ 600, 400 }));
+    EXPECT_EQ(taps, 1);
+
+    desktop->moveWindow(number, { 300, 200 });
+    RunLoop::runPending();
+    EXPECT_EQ(buttonBounds(), boundsAt({ 600, 400 }));
 }
 
 TEST_F(ReadButtonTest, TheStatusItemDrawsFiveBarsInTheMenuBar)
